The touch area of the photo dialog's buttons is measured once, when the scene hands over its click callback. If a button's first child is a label and its text is changed later through `setButtonLabelString`, the label gets a new size but the touch area stays as it was. With a longer caption, taps on the visible end of the text miss. With a shorter one, taps beside the button still count. After such a text change, the touch area should match the label as it is now. Buttons whose click handling is not set up yet should stay as they are.

`setOnButtonClick` walks the layout's node table, picks the nodes whose keys are in `kButtons`, and gives each one a touch rectangle, a press opacity, a click handler and a tag. The rectangle comes from `touchAreaWithFirstChild`, which widens the node's own content rectangle to take in the bounding box of its first child. It is a plain value, computed at that moment and handed to `setCustomizeTouchRect`. Nothing ties it to the child afterwards.

`setButtonLabelString` looks up a label by name and calls `setString` on it. A label without a fixed box takes its content size from its text, so a new text usually means a new bounding box. If that label is the first child of a button, the stored rectangle now describes the old text. The function ends right after `setString`, so the only way to have the class correct the rectangle today is to call `setOnButtonClick` again.

A concrete case shows the effect. Take a button of 100 x 40 whose first child is an unscaled label with its anchor in the middle, placed at (50, 20) and sized 60 x 20. The label spans x 20 to 80 and y 10 to 30, so it lies inside the button. The wiring therefore stores a rectangle at (0, 0) sized 100 x 40. That is correct as long as the text does not change.

Now the scene sets a text that is 140 wide. The label spans x -20 to 120, but the present code keeps the rectangle at (0, 0) sized 100 x 40. A tap at x 110 lands on visible text and is outside the touch area. With the new code, the rectangle is measured again after `setString` and becomes (-20, 0) sized 140 x 40, so the same tap is inside it.

The opposite order is wrong too. If the button is wired while the text is 140 wide and the text then shrinks to 60, the present code leaves the touch area at 140 x 40, so a tap at x 110 counts although nothing is drawn there. The new measurement starts from the node's content size and the child's current box, not from the old rectangle. The result is therefore (0, 0) sized 100 x 40 again. Merging the new box into the stored rectangle would only ever let the area grow.

The simplest repair would be for `setButtonLabelString` to call `setOnButtonClick(m_onButtonClick)` again. I don't want that, because it does far more than the text change calls for. It would install new click handlers on all the listed buttons, reset their press opacity, and wire buttons in a dialog where the scene has not asked for any clicks yet. Only the rectangle is out of date, so only the rectangle should be renewed.

Both functions then need the same walk over the table: find the key, convert the node to its `KXBase`, and match the key against `kButtons`. Copying that loop would leave two places deciding what counts as a button. I move it into a file-local helper, `layoutButtons`, which returns the node, its `KXBase` and its table entry for each match. It skips entries without a key or without a `KXBase`, as the loop does now. The measuring goes into `measureTouchArea`, which contains the check for children, so `front()` is still never called on an empty list.

Not every button may be measured after a text change. If the scene sets a caption before it calls `setOnButtonClick`, the button has no touch area from this class yet, and the later wiring measures the new text anyway. I therefore test whether the button has already been wired. The evidence is on the node itself: it carries the tag from `kButtons`, and its `KXBase` has a customised rectangle switched on in node space.

The tag alone would be weak evidence, since a layout could probably assign the same number to a node itself. The rectangle flags also cover two choices a scene may make after the wiring. If it cancels the customised rectangle, the flag is off and a text change does not switch it on again. If it sets a rectangle in world space, that one is kept as well. A node-space rectangle set by the scene on a wired button cannot be told apart from the measured one, so the next change of that button's caption replaces it.

A new member recording which buttons are wired would be more explicit, but it would need the class declaration to change for something the nodes already tell. It could also go out of step with the layout's table if a node were replaced there. Reading the state from the node avoids both.

The other condition is that the label is the button's first child. The rectangle depends only on the node's content size and on that one child's box, so a text change anywhere else cannot make it stale. The title of the dialog, or a label that comes second in a button, leads to no new measurement. I compare the child pointer with the label instead of the label's parent with the node, because a parent match would also be true for a second or third child.

"First" means the front of the child list, which `Node` keeps in drawing order. If a scene puts another child below the label after the wiring, the label is no longer at the front and the rectangle stays as it was. The wiring itself uses the same rule, so both paths agree on which child counts. Widening the area to all children would be a different behaviour, and the class is declared to take in the first child, so I leave that alone.

For the wiring, the results stay the same. The buttons are collected in table order, each gets the same rectangle, opacity, handler and tag, and a button without children still gets no customised rectangle. The key comparison now stops at the first match instead of keeping the last one, which makes no difference because the three names are distinct. Collecting into a small vector first costs little, since neither function runs per frame, and it needs the `<vector>` include.

A test should wire a layout whose button has a label as its first child, set a longer text, and compare the `KXBase` rectangle with the union of the button and the label's new box. It should then set a short text and expect the rectangle to shrink again. Two more cases are worth pinning down. A text set before `setOnButtonClick` must leave the customised rectangle switched off, and a change to a label outside the buttons must leave their rectangles equal to what they were. One thing to check along the way is that a tap on the longer text's outer end really reaches the handler.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured picture and a layout file into a modal photo dialog. snapShow settles the
  * parent, has init fit the picture into the layout and wire the close button, and then adds and
- * shows the dialog. The scene calls setOnButtonClick afterwards to receive the other buttons. The
- * later calls work on pointers that init stored, and each does nothing, or returns zero, when its
- * part is absent.
+ * shows the dialog. The scene calls setOnButtonClick afterwards to receive the other buttons; from
+ * then on a new label text also renews the touch area of the button that has the label as its
+ * first child. The later calls work on pointers that init stored, and each does nothing, or
+ * returns zero, when its part is absent.
  */
 #include "game/widgets/SnapshotLayerJsonEx.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
     const char* name;
     int tag;
 };
-// The names are compared with the layout's node keys in setOnButtonClick; a node whose key is not
-// listed keeps its tag and click handling.
+// findButton compares the names with the layout's node keys; a node whose key is not listed keeps
+// its tag, click handling and touch area.
 constexpr ButtonTag kButtons[] = {
     {"show", SnapshotLayerJsonEx::SHOW_TAG},
     {"share", SnapshotLayerJsonEx::SHARE_TAG},
@@ -42,13 +44,62 @@
 // The node's own rectangle widened to take in the bounding box of its first child.
 engine::Rect touchAreaWithFirstChild(engine::Node* node) {
     const engine::Size size = node->getContentSize();
-    // front() needs at least one child, so the caller checks for children before calling.
+    // front() needs at least one child, so measureTouchArea checks for children before calling.
     const engine::Rect child = node->getChildren().front()->getBoundingBox();
     // A 100 x 40 node with a child spanning x -10 to 120 and y 5 to 30 gives the rectangle at
     // (-10, 0) sized 130 x 40.
     const float minX = std::min(child.getMinX(), 0.0f), minY = std::min(child.getMinY(), 0.0f);
     const float maxX = std::max(size.width, child.getMaxX()), maxY = std::max(size.height, child.getMaxY());
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The table entry for a layout key; null without a key or when the key names none of the buttons.
+const ButtonTag* findButton(const char* key) {
+    if (!key) return nullptr;
+    const std::string name = key;
+    for (const ButtonTag& entry : kButtons)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A node of the layout that is one of kButtons, with its touch mix-in and its table entry.
+struct LayoutButton {
+    engine::Node* node;
+    KXBase* base;
+    const ButtonTag* entry;
+};
+
+// The buttons the layout has, in the order of its node table. A node that cannot take touches is
+// left out, whatever its key.
+std::vector<LayoutButton> layoutButtons(const KXLayerJson& layout) {
+    std::vector<LayoutButton> buttons;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i) {
+        const ButtonTag* entry = findButton(layout.getSubKeyByIndex(i));
+        if (!entry) continue;
+        engine::Node* node = layout.getSubNodeByIndex(i);
+        if (KXBase* base = KXBase::convertToKXBase(node)) buttons.push_back({node, base, entry});
+    }
+    return buttons;
+}
+
+// Sets the touch area from the sizes the button and its first child have now. A button without
+// children keeps the hit area it has.
+void measureTouchArea(const LayoutButton& button) {
+    if (button.node->getChildren().empty()) return;
+    button.base->setCustomizeTouchRect(touchAreaWithFirstChild(button.node), true);
+}
+
+// Whether setOnButtonClick has wired the button and its measured area is still in use. The tag
+// alone does not tell, because a layout may set the same number; an area that was cancelled or
+// replaced by one in world space is no longer ours to renew.
+bool hasMeasuredTouchArea(const LayoutButton& button) {
+    return button.node->getTag() == button.entry->tag && button.base->isCustomizeTouchRectEnabled() &&
+           button.base->isCustomizeTouchRectInNode();
+}
+
+// Whether child is the one that touchAreaWithFirstChild takes into the button's area.
+bool isFirstChild(const engine::Node* node, const engine::Node* child) {
+    return !node->getChildren().empty() && node->getChildren().front() == child;
 }
 
 } // namespace
@@ -143,31 +194,32 @@
 void SnapshotLayerJsonEx::setOnButtonClick(TouchCallback callback) {
     m_onButtonClick = std::move(callback);
     if (!m_layerJson) return;
-    for (int i = 0; i < m_layerJson->getSubNodeCount(); ++i) {
-        const char* key = m_layerJson->getSubKeyByIndex(i);
-        engine::Node* node = m_layerJson->getSubNodeByIndex(i);
-        KXBase* base = KXBase::convertToKXBase(node);
-        if (!key || !base) continue;
-        const ButtonTag* button = nullptr;
-        for (const ButtonTag& entry : kButtons)
-            if (std::string(key) == entry.name) button = &entry;
-        if (!button) continue;
-        if (!node->getChildren().empty()) base->setCustomizeTouchRect(touchAreaWithFirstChild(node), true);
-        base->setEffectOpacity(BUTTON_PRESS_OPACITY);
-        base->setOnClick([this](engine::Node* clicked, KXTouchEvent* event) {
+    for (const LayoutButton& button : layoutButtons(*m_layerJson)) {
+        measureTouchArea(button);
+        button.base->setEffectOpacity(BUTTON_PRESS_OPACITY);
+        button.base->setOnClick([this](engine::Node* clicked, KXTouchEvent* event) {
             if (!m_onButtonClick) return;
             // The handler may set another callback or close the dialog while it runs; the local
             // copy keeps the running function alive.
             TouchCallback handler = m_onButtonClick;
             handler(clicked, event);
         });
-        node->setTag(button->tag);
-    }
-}
-
+        // hasMeasuredTouchArea recognises a wired button by this tag.
+        button.node->setTag(button.entry->tag);
+    }
+}
+
+// The text may be set before or after setOnButtonClick. Before it, only the label changes, and the
+// wiring measures the new text later.
 void SnapshotLayerJsonEx::setButtonLabelString(const std::string& labelName, const std::string& text) {
     if (!m_layerJson) return;
-    if (engine::Label* label = m_layerJson->getSubLabel(labelName)) label->setString(text);
+    engine::Label* label = m_layerJson->getSubLabel(labelName);
+    if (!label) return;
+    label->setString(text);
+    // The new text can change the label's size, and a wired button's touch area was measured with
+    // the old one. Only a button that has this label as its first child depends on it.
+    for (const LayoutButton& button : layoutButtons(*m_layerJson))
+        if (hasMeasuredTouchArea(button) && isFirstChild(button.node, label)) measureTouchArea(button);
 }
 
 void SnapshotLayerJsonEx::showStampAni() {
